When the thread-loop split pass leaves a row unsplit, nothing says why. It skips branches it cannot use as guards, drops guards it cannot compute before the loops, and keeps the fibers flag when the loop makes a call, all silently. A module only gets a count of split loops. Please have the pass report, through LLVM's usual optimisation remarks, whether each marked row was split, which guards were used or kept, why a kernel branch was not a guard, and which call keeps the flag. Kernel authors need this to make loops vectorise. Generated code must stay the same.

The pass makes several decisions for each marked row, and almost all of them are taken silently. `collectGuards` walks the conditional branches of the loop and uses a bare `continue` whenever a branch does not fit. The loop in `run` then keeps a guard only if four conditions hold together, and otherwise drops it. Finally, `callsSomething` returns a bool that decides whether the flag's uses become 0. None of these places records what it found.

The only outward sign I know of is the exported `zor_thread_loops_split` counter, which says how many rows' loops were split in a translation unit. That is enough for a build to check that the pass ran, but it does not help someone whose kernel still has conditional loads and stores in its loop. A count of 0 does not say whether the loop was not recognised, whether no branch qualified, or whether a bound could not be computed early enough.

LLVM already has a channel for this: optimisation remarks, emitted through `OptimizationRemarkEmitter`. A remark carries a pass name, a remark name and the location of an instruction, and the user asks for it with the same options as for the loop vectoriser. That matters here, because somebody asking why a loop did not vectorise is probably reading the vectoriser's remarks at that moment. Writing to `errs()` would print in every build, and `LLVM_DEBUG` output normally requires an LLVM built with assertions, so neither suits a kernel author.

The three remark classes map well onto the decisions. A split row and a guard that becomes constant are successes, so they use `OptimizationRemark`. A row left whole and a guard that is kept are lost opportunities, so they use `OptimizationRemarkMissed`. Explanations of branches that never were guards, and of the call that keeps the flag, are background and use `OptimizationRemarkAnalysis`. A user can therefore ask for the outcomes without the details.

The part that needs care in `collectGuards` is noise. The loop contains conditional branches that belong to the runner and not to the kernel: the latch, and the exits taken when the block turns into fibers. Reporting those on every row would bury the useful lines. Both leave the loop, so I report a branch only if its block is not an exiting block of the loop. This filter applies to the report alone; an exiting branch is still examined for being a guard exactly as before.

The single long condition on `rec`, `rhs` and `marker` mixes three different causes, so I separate it into three tests in the same order. The first covers everything about the index: no recurrence of this loop, not affine, or a step other than one. The second covers a bound that is not invariant in the loop. The third covers a dependence on the marker. Every one of them still ends in `continue`, so the set of collected guards is unchanged. The `default` case of the switch is reached by the equality predicates, and it gets its own reason.

Consider a kernel whose body is under `i < n && j < m`, where the optimiser has combined the two comparisons into one `and` before the branch. Today `dyn_cast<ICmpInst>` on the branch condition yields null, the branch is skipped, and no guard is collected from it. With the remarks, the branch is reported as `NotAComparison`, with the reason that its condition is not an integer comparison in the loop. If it is the only candidate, the row is then reported as not split because its loop has no guard. The author can see which branch to restructure.

In `run`, the order of the availability checks must be preserved, because `availableAt` is not a pure query: through `makeAvailable` it can move instructions before the marker. The present condition tests the start, then the bound, then whether both are safe to expand, and it stops at the first failure. I write the same sequence as an `else if` chain that records a reason, so the same calls happen in the same order for every guard. A guard with no reason is pushed onto `split.guards` as it is now.

Take a row with two guards, where the bound of the second is a load that cannot be moved above the marker. Today the first guard is pushed, the second disappears, and the row counts as split although a conditional branch remains in its first loop. With the new lines, the second comparison gets a `GuardKept` remark saying that its bound is not available before the row's loops. The row then reports that 1 of 2 guards have a constant value, and the first comparison reports whether that value is true or false.

The outcome for the row needs the number of guards collected as well as the number used, so `found` moves out of the `if` and its size is passed to one reporting function. That function distinguishes three failures: no recognised loop, no guard in the loop, and guards that were all unusable. I report at this point, once the usable guards are settled and before the rewrite, because the marker is erased later and the remark is attached to it.

For the fibers flag, a yes or no is not enough, because the useful fact is which call keeps it. I turn the predicate into a search that returns the first such call, or null when there is none. The test itself is unchanged, so the flag is replaced by 0 in exactly the same cases. The remark is emitted only if the function has a flag marker at all. It names the callee when the call is direct, and otherwise says that the callee is unnamed, which covers indirect calls and inline asm.

The cost with remarks turned off should be small. Every remark is built inside a lambda passed to `emit`, which runs it only when some remark output is enabled, so no strings are assembled in an ordinary build. The emitter is requested next to the other analyses, after the early return for functions without markers, so those functions do not pay for it either.

The header describes what the pass does to the code, and that description stays true, so nothing there has to change. The pass name passed to the remarks becomes something users type into compiler options, so I keep it as one constant with a comment that says so. The remark names may also end up in filters over serialised remarks, which is a reason to keep them short and distinct.

A test should run the pass on small functions with remarks enabled and check several outcomes: a plain `i < n` row reported as split with its guard true, an `i >= n` guard reported as false, a combined condition reported as no guard, and a loop with a direct call naming its callee. It should also check that the latch produces no remark. Comparing the resulting IR with remarks on and off would pin down the most important property, namely that reporting never influences the transformation.

@@ -5,6 +5,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/InstructionSimplify.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
 #include "llvm/Analysis/ValueTracking.h"
@@ -34,13 +35,18 @@
          call->getType()->isIntegerTy() && call->getArgOperand(0)->getType() == call->getType();
 }
 
-// Whether the loop calls anything but intrinsics and the runner's markers:
-// only a call can reach the device, which turns a block into fibers.
-bool callsSomething(const Loop* loop) {
+// The name by which a user asks for the pass's remarks (-Rpass=,
+// -Rpass-missed= and -Rpass-analysis=).
+constexpr const char* kPassName = "zor-thread-loop-split";
+
+// The loop's first call of anything but intrinsics and the runner's markers,
+// or null: only a call can reach the device, which turns a block into fibers.
+const CallBase* findCall(const Loop* loop) {
   for (const BasicBlock* block : loop->blocks())
     for (const Instruction& inst : *block)
-      if (isa<CallBase>(inst) && !isa<IntrinsicInst>(inst) && !isMarker(inst, kFibersMarker)) return true;
-  return false;
+      if (isa<CallBase>(inst) && !isa<IntrinsicInst>(inst) && !isMarker(inst, kFibersMarker))
+        return cast<CallBase>(&inst);
+  return nullptr;
 }
 
 bool mentions(const SCEV* expr, const Value* value) {
@@ -87,12 +93,26 @@
   const SCEV* bound;
 };
 
-void collectGuards(Loop* loop, CallInst* marker, ScalarEvolution& se, SmallVectorImpl<Guard>& guards) {
+// Collects the loop's guards. The runner's own tests (the latch's, the
+// fibers flag's) leave the loop; a conditional branch that stays in it is
+// the kernel's, and a remark says why when it is no guard.
+void collectGuards(Loop* loop, CallInst* marker, ScalarEvolution& se, OptimizationRemarkEmitter& emitter,
+                   SmallVectorImpl<Guard>& guards) {
+  auto reject = [&](const BranchInst* branch, StringRef name, StringRef reason) {
+    if (loop->isLoopExiting(branch->getParent())) return;
+    emitter.emit([&] {
+      return OptimizationRemarkAnalysis(kPassName, name, branch)
+             << "branch is no guard of the row: " << ore::NV("Reason", reason);
+    });
+  };
   for (BasicBlock* block : loop->blocks()) {
     auto* branch = dyn_cast<BranchInst>(block->getTerminator());
     if (branch == nullptr || !branch->isConditional()) continue;
     auto* compare = dyn_cast<ICmpInst>(branch->getCondition());
-    if (compare == nullptr || !loop->contains(compare) || !compare->getOperand(0)->getType()->isIntegerTy()) continue;
+    if (compare == nullptr || !loop->contains(compare) || !compare->getOperand(0)->getType()->isIntegerTy()) {
+      reject(branch, "NotAComparison", "its condition is not an integer comparison in the loop");
+      continue;
+    }
     ICmpInst::Predicate pred = compare->getPredicate();
     const SCEV* lhs = se.getSCEV(compare->getOperand(0));
     const SCEV* rhs = se.getSCEV(compare->getOperand(1));
@@ -102,9 +122,18 @@
       pred = ICmpInst::getSwappedPredicate(pred);
       rec = dyn_cast<SCEVAddRecExpr>(lhs);
     }
-    if (rec == nullptr || rec->getLoop() != loop || !rec->isAffine() || !rec->getStepRecurrence(se)->isOne() ||
-        !se.isLoopInvariant(rhs, loop) || mentions(rec->getStart(), marker) || mentions(rhs, marker))
+    if (rec == nullptr || rec->getLoop() != loop || !rec->isAffine() || !rec->getStepRecurrence(se)->isOne()) {
+      reject(branch, "NotAnIndex", "it does not compare an index that grows by one per thread with a bound");
       continue;
+    }
+    if (!se.isLoopInvariant(rhs, loop)) {
+      reject(branch, "BoundVaries", "its bound changes in the loop");
+      continue;
+    }
+    if (mentions(rec->getStart(), marker) || mentions(rhs, marker)) {
+      reject(branch, "DependsOnSplit", "it depends on the split point");
+      continue;
+    }
     Guard guard{compare, true, ICmpInst::isSigned(pred), false, rec->getStart(), rhs};
     switch (pred) {
       case ICmpInst::ICMP_ULT:
@@ -124,6 +153,7 @@
         guard.inclusive = true;
         break;
       default:
+        reject(branch, "NotAnOrder", "it tests for equality, not for order");
         continue;
     }
     guards.push_back(guard);
@@ -169,6 +199,38 @@
   SmallVector<Guard, 2> guards;
 };
 
+// Says what becomes of the row: split, and the value of each guard in its
+// first loop, or why it is not. `found` counts the loop's guards, those that
+// cannot be used included.
+void reportSplit(const Split& split, unsigned found, OptimizationRemarkEmitter& emitter) {
+  if (split.guards.empty()) {
+    emitter.emit([&] {
+      OptimizationRemarkMissed remark(kPassName, "NotSplit", split.marker);
+      remark << "row not split: ";
+      if (split.loop == nullptr)
+        remark << "no loop recognised that runs from 0 to its split point";
+      else if (found == 0)
+        remark << "its loop has no guard";
+      else
+        remark << "no guard of " << ore::NV("Guards", found) << " can be computed before its loops";
+      return remark;
+    });
+    return;
+  }
+  const unsigned used = split.guards.size();
+  emitter.emit([&] {
+    return OptimizationRemark(kPassName, "Split", split.marker)
+           << "row split: " << ore::NV("Used", used) << " of " << ore::NV("Guards", found)
+           << " guards have a constant value in its first loop";
+  });
+  for (const Guard& guard : split.guards)
+    emitter.emit([&] {
+      return OptimizationRemark(kPassName, "GuardFolded", guard.compare)
+             << "guard is always " << ore::NV("Value", StringRef(guard.leading ? "true" : "false"))
+             << " in the row's first loop";
+    });
+}
+
 }  // namespace
 
 PreservedAnalyses ThreadLoopSplitPass::run(Function& function, FunctionAnalysisManager& analyses) {
@@ -181,6 +243,7 @@
   auto& loops = analyses.getResult<LoopAnalysis>(function);
   auto& se = analyses.getResult<ScalarEvolutionAnalysis>(function);
   auto& dt = analyses.getResult<DominatorTreeAnalysis>(function);
+  auto& emitter = analyses.getResult<OptimizationRemarkEmitterAnalysis>(function);
   const DataLayout& layout = function.getParent()->getDataLayout();
   LLVMContext& context = function.getContext();
 
@@ -189,14 +252,28 @@
   SmallVector<Split, 2> splits;
   for (CallInst* marker : markers) {
     Split split{marker, marker->getArgOperand(0), findSplitLoop(marker, loops, se), {}};
+    SmallVector<Guard, 2> found;
     if (split.loop != nullptr) {
-      SmallVector<Guard, 2> found;
-      collectGuards(split.loop, marker, se, found);
-      for (const Guard& guard : found)
-        if (availableAt(guard.start, marker, dt) && availableAt(guard.bound, marker, dt) &&
-            isSafeToExpand(guard.start, se) && isSafeToExpand(guard.bound, se))
+      collectGuards(split.loop, marker, se, emitter, found);
+      for (const Guard& guard : found) {
+        const char* reason = nullptr;
+        if (!availableAt(guard.start, marker, dt))
+          reason = "its first index is not available before the row's loops";
+        else if (!availableAt(guard.bound, marker, dt))
+          reason = "its bound is not available before the row's loops";
+        else if (!isSafeToExpand(guard.start, se) || !isSafeToExpand(guard.bound, se))
+          reason = "its run is not safe to compute before the row's loops";
+        if (reason == nullptr) {
           split.guards.push_back(guard);
-    }
+          continue;
+        }
+        emitter.emit([&] {
+          return OptimizationRemarkMissed(kPassName, "GuardKept", guard.compare)
+                 << "guard kept: " << ore::NV("Reason", StringRef(reason));
+        });
+      }
+    }
+    reportSplit(split, found.size(), emitter);
     if (!split.guards.empty()) {
       SCEVExpander expander(se, layout, "zor.split");
       IRBuilder<> builder(marker);
@@ -230,7 +307,18 @@
   // of its first loop its value there.
   bool folded = false;
   for (Split& split : splits) {
-    if (split.loop != nullptr && !callsSomething(split.loop)) {
+    const CallBase* call = split.loop != nullptr ? findCall(split.loop) : nullptr;
+    if (call != nullptr && !fibers.empty())
+      emitter.emit([&] {
+        OptimizationRemarkAnalysis remark(kPassName, "FlagKept", call);
+        remark << "the row's first loop keeps its fibers flag: it calls ";
+        if (const Function* callee = call->getCalledFunction())
+          remark << ore::NV("Callee", callee);
+        else
+          remark << "an unnamed callee";
+        return remark;
+      });
+    if (split.loop != nullptr && call == nullptr) {
       // No thread of this loop can turn the block into fibers; nor is the
       // flag set before its first thread (the runner returns as soon as
       // it is), where the flag's test may have been hoisted to.
